While automation clients wait for the main window to close, every event the window receives is filtered once per outstanding wait. With many clients waiting, each mouse move, paint or resize of the main window pays for all of them, although only a hide matters. The cost of an event should not grow with the number of waits, and once none is outstanding the window's events should not be filtered on their behalf at all. When each waiting call runs, and the order in which the calls run, must stay as they are today.

WhenMainWindowCloses creates a new MainWindowCloseWatch for every call that arrives while the main window is visible, and the constructor of each watch installs itself as an event filter on that window. Qt passes every event of an object through all of its filters, so N outstanding waits mean N virtual calls to eventFilter for each event the main window receives. Nearly all of those calls end in returning false, because only a Hide event is of interest.

The number of waits is not necessarily small. The automation bus allows up to 1024 exports alive at once, and a Show with waitClose holds its reply until the main window closes. Such a wait can last as long as the planner keeps the program open, which is exactly when the window receives mouse, paint and resize events. The class already stores its calls in a vector, waiting_, yet each instance only ever receives one call, so the structure for sharing exists and is not used.

I therefore want one watch per window, holding all of its waits. CAppAutomationHost has no member for it, and the header stays as it is, so the watch has to be found from the window. It is already a child of the window, so a static function, Of, can look through the window's direct children and create the watch at the first wait. That scan runs once per wait, not once per event. I use dynamic_cast because the class has no Q_OBJECT macro, so findChild with its type would match against the meta-object of QObject and could return an unrelated child. A file-level static pointer would be shorter, but it would bind the watch to the process instead of to its window, and it could still point at a watch whose destructor is running.

The present watch calls deleteLater once it has answered. That is unsafe for a shared watch: a wait added between deleteLater and the actual deletion would be answered by the destructor while the window is still open. So the watch now lives as long as its window, and only the event filter comes and goes. Add installs the filter when waiting_ is empty, and Fire removes it once waiting_ has been drained. An idle watch is one small child object that sees no events, and the firing_out_ flag is no longer needed.

Order needs care, because today it follows from Qt and not from this class. Qt activates the most recently installed filter first, so on a hide the newest wait is answered first. If waits A, B and C are registered in that order, a hide runs C, B, A. Running the shared vector from front to back would reverse this to A, B, C. Fire therefore takes calls from the back of waiting_, which again gives C, B, A. When the window is destroyed without a hide, Qt deletes its children in the order they were created, so today the oldest wait is answered first; the destructor keeps its front-to-back loop and gives A, B, C.

A call that shows the window again is the other delicate case. Today each watch checks isVisible for itself. If B's call shows the window, C and B have run, and A's filter then finds the window visible and keeps waiting for the next hide. Emptying the whole vector in one go would run A while the window is on the screen. Fire checks isVisible before each call, so it stops after B and leaves A in waiting_ with the filter still installed. The same check covers a minimised window, which may receive a Hide event while isVisible is still true: the loop runs nothing and the filter stays.

Re-entrancy works because each call is moved out and popped before it runs. If a call shows the window and registers a new wait, that wait is appended to waiting_ and the loop stops at the visibility check. If a call shows and hides the window again, the nested Hide drains what remains, and the outer loop then finds the vector empty. Removing the filter a second time is harmless, and a wait registered while the window is hidden still runs at once, without reaching the watch.

For a single mouse move with three waits outstanding, the present code makes three eventFilter calls, and the shared watch makes one. After all three waits have been answered, the window's events no longer reach the watch. Inside eventFilter I also test the event type first, because that comparison rejects almost every event before the QPointer is read.

Tests should pin down what is easy to break here. Three waits followed by a hide should run once each, newest first, and a second hide should run nothing. A wait registered after that hide and a new show should be answered at the next hide, which proves that the filter is installed again. A call that shows the window should leave the older waits pending, and destroying the window should answer whatever is still outstanding.

@@ -44,35 +44,47 @@
 namespace {
 
 // Runs the waiting calls once the main window is hidden (not merely minimised) or destroyed.
+// A window has one watch for all its waits, so that an event of the window passes one filter
+// however many clients wait, and none while nobody does.
 class MainWindowCloseWatch final : public QObject {
  public:
-  explicit MainWindowCloseWatch(QWidget* window) : QObject(window), window_(window) {
-    window->installEventFilter(this);
+  explicit MainWindowCloseWatch(QWidget* window) : QObject(window), window_(window) {}
+  // The window is going: what still waits is answered, the oldest first.
+  ~MainWindowCloseWatch() override {
+    for (auto& closed : std::exchange(waiting_, {})) closed();
   }
-  ~MainWindowCloseWatch() override {
-    firing_out_ = true;
-    Fire();
+  // The watch of the window, made at the window's first wait; it lives as long as the window.
+  static MainWindowCloseWatch& Of(QWidget& window) {
+    for (QObject* child : window.children())
+      if (auto* watch = dynamic_cast<MainWindowCloseWatch*>(child)) return *watch;
+    return *new MainWindowCloseWatch(&window);
   }
-  void Add(std::function<void()> closed) { waiting_.push_back(std::move(closed)); }
+  void Add(std::function<void()> closed) {
+    if (waiting_.empty()) window_->installEventFilter(this);
+    waiting_.push_back(std::move(closed));
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == window_ && event->type() == QEvent::Hide && !window_->isVisible()) Fire();
+    // The type first: nearly every event is told apart by it alone.
+    if (event->type() == QEvent::Hide && watched == window_) Fire();
     return false;
   }
 
  private:
-  // Each watch serves one wait and goes once it has answered it.
+  // Answers the waits, the newest first, while the window is hidden: a minimised window answers
+  // none, and a call that shows the window again leaves the older waits to the next hide. Each
+  // call leaves the list before it runs, as it may add a wait or hide the window itself.
   void Fire() {
-    for (auto& closed : std::exchange(waiting_, {})) closed();
-    if (window_ && !firing_out_) {
-      firing_out_ = true;
-      window_->removeEventFilter(this);
-      deleteLater();
+    while (!waiting_.empty() && !window_->isVisible()) {
+      const std::function<void()> closed = std::move(waiting_.back());
+      waiting_.pop_back();
+      closed();
     }
+    if (waiting_.empty()) window_->removeEventFilter(this);
   }
-  bool firing_out_ = false;
   QPointer<QWidget> window_;
+  // The calls not yet run, the oldest first; the filter is installed while there are any.
   std::vector<std::function<void()>> waiting_;
 };
 
@@ -84,5 +96,5 @@
     closed();
     return;
   }
-  (new MainWindowCloseWatch(main))->Add(std::move(closed));
+  MainWindowCloseWatch::Of(*main).Add(std::move(closed));
 }
